A `select` whose end tag is missing keeps reading after the `div` or table cell around it has ended. The end tags of those elements are discarded as unexpected, and so is most of what follows. An `optgroup` even discards the end tag of its own `select`. An unclosed `select` or `optgroup` should end where a non-inline element around it ends, and an `optgroup` should also end with its `select`. End tags of inline elements should still be discarded, as should those whose start tag the same `select` or `optgroup` has discarded.

`ParseSelectElement` ends in a catch-all: any token that no earlier branch takes goes to `DiscardUnexpected`. Its leading comment says so openly. It has no ancestor test, so just its own end tag or the end of input finishes it. `ParseOptGroupElement` closes its loop with the same catch-all and no ancestor test either. One forgotten end tag therefore costs far more than the field itself, because the field keeps consuming tokens that belong to the elements around it.

Take a `div` holding a `select` with the option a, then the `div` end tag, then a paragraph with the text b. Today the `div` end tag reaches the catch-all and is discarded. The `p` start tag meets the same fate, and the text b is lost with it, since the `select` takes only option, optgroup and script starts. The reader loses a paragraph because of one missing tag.

The optgroup case is worse, because the markup can be nearly correct. Consider a `select` that holds an `optgroup` with the option a, followed directly by the `select` end tag. The comment on `ParseOptGroupElement` says HTML lets the optgroup end tag be left out, yet the `select` end tag falls into the optgroup's catch-all. The one tag that would have closed the `select` is thrown away, and both elements read on.

The remedy is the one the old comment points at when it mentions the list and table parsers: an ancestor test. When an end tag belongs to an element around the field, the field ends and `PushBackToken` returns the token, so that the parser of the outer element can consume it. I put the test just before the catch-all, because an end tag that should end the field arrives there anyway. The earlier branches keep their order and their results.

A bare call to `HasAncestor` would break input that works today, though. Picture a `div` around a `select` whose first option contains a `div` of its own with the text a, followed by its end tag, a second option b and a proper `select` end tag. The inner `div` start is discarded. If its end tag were then compared with the ancestors, it would match the outer `div` and end the `select` before option b. Today option b is kept, and that has to remain so.

So each field has to remember which start tags it has discarded. I count them per `TagDef` in a small class, `DroppedStarts`. In the example, the count for `div` becomes 1 when the inner start tag goes. The inner end tag takes it back to 0 and is discarded as it is now, and option b is still read by the same `select`. Only a further `div` end tag would be taken for the outer `div`.

A vector of tags searched from the back would also work, but a long run of discarded starts followed by end tags that match none of them would make every search walk the whole vector. `Parser.h` promises that hostile input stays bounded, so I prefer a `std::map` from the tag to a count. A lookup then depends on the number of distinct tags, not on the number of tokens. This needs `<map>` and `<cstddef>`.

Inline end tags stay out of the ancestor test. Authors often scatter inline markup inside options, and a stray `b` end tag there says little about a `b` around the field. The rule costs little: a `select` left open inside a `label` still ends at the end tag of the block or cell around that `label`. Since these end tags never end a field, `note` does not count inline starts either.

The exception is the `select` end tag inside an `optgroup`. `select` is probably marked as inline in the dictionary, so the inline rule would swallow exactly the tag that matters most. I recognise it by `ParserKind::Select`, which `TagDef` already carries, and let it skip both the inline rule and the count. A `select` start discarded inside an `optgroup` therefore does not shield the field from the next `select` end tag. Inside a `select` itself this exception should not matter, because its own end tag finishes it before the loop gets this far.

The two routines should differ in what they report. A `select` needs its end tag, so it warns with `TagMessage::EndTagMissingBefore`, the message that exists for this situation. An `optgroup` may leave its end tag out, so it returns silently. If a `div` end tag closes both, the `optgroup` hands the token to the `select`, and only the `select` reports. Both call `TrimEdgeSpaces` before they return, and neither sets `closed`, because no end tag of their own has been seen.

One limit remains. Each parse routine has a fixed signature, so the count lives in one call and is not shared between an `optgroup` and its `select`. If an `optgroup` discards a `div` start and then closes, a later `div` end tag in the `select` is compared with the ancestors directly. Sharing the count would need a new member on `LexerState`, which seems too much for markup this odd. I also still have to check that the lexer's limit on tokens handed back without progress leaves room for a token that passes from option to optgroup to select.

Tests should pin down the three inputs above. The paragraph after the unclosed `select` must stand outside it, with a missing end tag reported before the `div` end tag. The `select` end tag after an open `optgroup` must close the `select` without an unexpected-tag warning. The option b after the inner `div` must remain in its `select`. A fourth case should show that a `b` end tag inside a `select` within a `b` is still discarded and that the options after it survive. Both leading comments need new wording as well, because the one on `ParseSelectElement` becomes false.

@@ -1,4 +1,7 @@
 // ParseStructured.cpp - lists, tables, preformatted text and form fields.
+#include <cstddef>
+#include <map>
+
 #include "cleaner/engine/InlineStack.h"
 #include "cleaner/engine/ParserInternal.h"
 
@@ -7,6 +10,39 @@
 using namespace parse;
 
 namespace {
+
+// Start tags that a select or optgroup discarded and whose end tags may still come. In a div
+// around a select, an option may hold a div of its own. That start tag is discarded, so the next
+// div end tag belongs to it and must not be taken for the end of the outer div.
+class DroppedStarts {
+public:
+    // Inline start tags are left out, because endsField never asks for them.
+    void note(const DocNode* node) {
+        if (IsStart(node) && node->tag && !Has(node, ContentInline)) ++open_[node->tag];
+    }
+    // True for an end tag whose start tag was discarded; the pair is then done with.
+    bool settle(const DocNode* node) {
+        const auto it = open_.find(node->tag);
+        if (it == open_.end()) return false;
+        if (--it->second == 0) open_.erase(it);
+        return true;
+    }
+
+private:
+    // Counted by tag, so that a long run of stray tags does not make each lookup longer.
+    std::map<const TagDef*, std::size_t> open_;
+};
+
+// True when an end tag belongs to an element around the field (a select or optgroup), which then
+// ends there. Inline end tags do not count, as in a list. The end tag of the select around an
+// optgroup is the exception and always ends the optgroup.
+bool endsField(const DocNode* field, const DocNode* node, DroppedStarts& dropped) {
+    if (!IsEnd(node) || !node->tag) return false;
+    if (node->tag->parser != ParserKind::Select) {
+        if (Has(node, ContentInline) || dropped.settle(node)) return false;
+    }
+    return HasAncestor(field, node->tag);
+}
 
 // Content that cannot stand in a table goes in front of it; elements are parsed there.
 void moveOutOfTable(LexerState& lexer, DocNode* at, DocNode* node, bool tableItself) {
@@ -564,9 +600,11 @@
     }
 }
 
-// Takes option, optgroup and script starts and discards other content. Unlike the list and table
-// parsers it has no ancestor test, so just its own end tag or the end of input finishes it.
+// Takes option, optgroup and script starts and discards other content. Without an end tag of its
+// own it ends at the end tag of a non-inline element around it, for instance a td, or at the end
+// of input.
 void ParseSelectElement(LexerState& lexer, DocNode* select, int) {
+    DroppedStarts dropped;
     const WellKnownTags& t = lexer.T();
     lexer.inlineInsertPoint = NoInlineEntry;
     for (;;) {
@@ -587,13 +625,22 @@
             ParseContent(lexer, node, ContentModeSkipSpace);
             continue;
         }
+        if (endsField(select, node, dropped)) {
+            Warn(lexer, select, node, TagMessage::EndTagMissingBefore);
+            PushBackToken(lexer);
+            TrimEdgeSpaces(lexer, select);
+            return;
+        }
+        dropped.note(node);
         DiscardUnexpected(lexer, select, node);
     }
 }
 
-// Reaches the end of input without a warning, unlike a select, since HTML lets the optgroup end
-// tag be left out.
+// Ends without a warning at the end of input, at the end tag of its select or at that of a
+// non-inline element further out. A select warns there, but HTML lets the optgroup end tag be
+// left out.
 void ParseOptGroupElement(LexerState& lexer, DocNode* optgroup, int) {
+    DroppedStarts dropped;
     const WellKnownTags& t = lexer.T();
     lexer.inlineInsertPoint = NoInlineEntry;
     for (;;) {
@@ -612,6 +659,13 @@
             ParseContent(lexer, node, ContentModeMixed);
             continue;
         }
+        if (endsField(optgroup, node, dropped)) {
+            // The select reads the token again and either closes with it or hands it on.
+            PushBackToken(lexer);
+            TrimEdgeSpaces(lexer, optgroup);
+            return;
+        }
+        dropped.note(node);
         DiscardUnexpected(lexer, optgroup, node);
     }
 }
